`GetTokenInformation` does far more heap work than its answers need. Even a call that only asks for the size allocates and zeroes a scratch buffer as large as the whole answer, and nothing ever reads that buffer. SIDs also pass through temporary lists of pointers on the way to the caller's memory. Callers usually ask twice, once for the size and once for the data, so they pay for this twice. Please make these queries cheap, without the scratch buffer or the pointer lists. Sizes, layouts, returned data and error codes must stay exactly as they are.

`GetTokenInformation` is the query through which callers learn a token's user, groups, privileges and logon. The usual Windows calling pattern is two calls: one with no buffer to learn the size, then one with a buffer of that size. Code that opens files or checks accounts probably goes through it often, so waste on each call adds up. Most of the answers are small, which makes a few heap allocations a large part of their cost.

The clearest waste is `out`. The `build` lambda computes the size, calls `out.assign(size, 0)`, and then never reads or writes `out` again. The answer goes straight into `information`, as `base` is set from that pointer. So every information class that reaches `build` pays for an allocation and a zero fill of the full answer size, and the result is discarded. This happens before the length test, so a call that only wants the size pays as well.

The second cost is the way SIDs travel. `build` takes a `std::vector<const SidBytes*>`, so even `TokenUser` and `TokenOwner`, which have exactly one SID, allocate a vector to hold one pointer. When the buffer is long enough, `build` fills a second vector, `placed`, with the addresses of the copied SIDs, and the `fill` callback reads them back by index. For the group lists, both vectors grow by `push_back` without a reservation, so they reallocate several times as the number of groups rises.

Take `TokenUser` for a token whose user SID is S-1-5-18, in a 64-bit process. The `TOKEN_USER` header is 16 bytes and the SID is 12, so the size is 28. Today a size query allocates the one-pointer vector and the zeroed 28-byte `out`, then stores 28 in `*returnLength` and fails with `ERROR_INSUFFICIENT_BUFFER`. The following call with a 28-byte buffer allocates both again, plus `placed`. That makes five allocations to deliver 28 bytes. In the new form neither call allocates anything in the layout step. The first still reports 28 with the same error, and the second still puts the SID at offset 16.

The way out is to let `build` take the complete size and a `fill` callback that receives only the base address. It stores the size, returns false if there is no buffer or the buffer is short, and otherwise calls `fill` on the caller's memory. This keeps the shape of the existing cases, with `ok` and one callback per class, and the final choice between `TRUE` and `ERROR_INSUFFICIENT_BUFFER` works as before. I prefer this to writing each case out with its own length test, because that test should stay in one place.

SIDs then need a way to be copied and pointed at in one step. A small helper, `placeSid`, copies one SID to a cursor, advances the cursor past it and gives back the address of the copy. `TokenUser` starts the cursor right after `TOKEN_USER`, and the owner and primary group cases start it right after the one pointer they return. The address goes directly into the field that needs it, so no list of addresses has to exist between the copying and the pointing.

`TokenGroups` and `TokenGroupsAndPrivileges` both need the total length of the groups' SIDs and both fill an array of `SID_AND_ATTRIBUTES`. I give them two shared helpers: `sidsSize` adds up the lengths, and `placeGroups` walks the groups once, setting `Sid` and `Attributes` while it copies. The order of the SIDs in the buffer is the order of the groups, which is what the pointer list produces today. The two cases currently spell out the same loop separately, so sharing it also keeps them in step.

A two-group example shows that the layout holds. Suppose the SIDs are 28 and 12 bytes long. `TokenGroups` has a header of 8 bytes plus two 16-byte entries, which is 40, and the total is 80. The present code puts the SIDs at offsets 40 and 68. With the cursor starting at `base + header`, the first copy lands at 40 and moves the cursor to 68, where the second lands. `GroupCount`, the attributes and the reported size are the same too.

For `TokenGroupsAndPrivileges` I also have to preserve `SidLength`, which today is accumulated inside the group loop as the entry size plus the SID size for each group. For the same two groups that is 44 plus 28, or 72. The new expression is the entry size times the number of groups, 32, plus the 40 bytes of SIDs already added up for the answer's size, and that is also 72. With one privilege, the record takes 56 bytes, the groups start at 56, the privileges at 88 and the SIDs at 100, for a total of 140 bytes under either form.

`TokenSource`, `TokenType` and `TokenImpersonationLevel` each return one plain value, and each has a callback that does nothing but a `memcpy`. A helper, `buildValue`, expresses that directly, taking the size from the value it is given. The types are still `TOKEN_SOURCE`, `TOKEN_TYPE` and `SECURITY_IMPERSONATION_LEVEL`, so the sizes do not move. The check that refuses a level for a token that is not an impersonation token stays in front, with its own error.

I deliberately do not use `buildValue` for `TokenStatistics`. Its callback calls `GroupList()` and `Privileges()` to obtain the two counts, and both return vectors by value. Building the record first and passing it as a value would make those copies happen on a size query, which does not make them now. Keeping the record inside the `build` callback means the work is done only when there is a buffer to receive it.

One cost remains, and I accept it. `TokenGroups`, `TokenPrivileges` and `TokenGroupsAndPrivileges` still take a copy of the token's lists before they know whether the caller wants more than the size. `GroupList()` and `Privileges()` are part of the `Token` interface and return by value; for the privileges the copy also gives a stable list while another thread may be switching them. Changing that interface is a wider matter than making the layout step cheap, so these classes improve by the scratch buffer and, where they have groups, the pointer lists.

The failure behaviour needs care because callers depend on it. `*returnLength` is written before the length test, so both the size query and the short-buffer case still learn the needed size. A short buffer is left untouched, because `fill` runs only after the test passes. A buffer of exactly the needed size is accepted, since the comparison remains `length < size`. The lambdas capture by reference and are all called before the function returns, so the references they hold stay valid.

A test should compare the size query with the size reported by the successful call for each class, and check that a buffer one byte short fails with `ERROR_INSUFFICIENT_BUFFER` and keeps its contents. For the classes with SIDs, it should check that each pointer lies inside the buffer and that the SID there equals the token's own. For `TokenGroupsAndPrivileges` it should also recompute `SidLength` from the returned groups. None of this depends on timing, and the same expectations hold for the present code, so they guard the behaviour while the allocations go away.

@@ -670,35 +670,50 @@
     if (returnLength == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
     const Token& token = *check.token.get();
-    std::vector<BYTE> out;
-    // Lays out a fixed header of headerSize bytes followed by the SIDs; fix-ups point the SID fields at them.
-    auto build = [&](size_t headerSize, const std::vector<const SidBytes*>& sids, auto fill) {
-        size_t size = headerSize;
-        for (const SidBytes* sid : sids)
-            size += sid->size();
-        out.assign(size, 0);
+    // Reports the answer's size and has fill write the answer straight into the caller's buffer; false, with
+    // nothing written there, when the call asks for the size only or the buffer is too short.
+    auto build = [&](size_t size, auto fill) {
         *returnLength = static_cast<DWORD>(size);
         if (information == nullptr || length < size)
             return false;
-        std::vector<PSID> placed;
-        size_t offset = headerSize;
-        BYTE* base = static_cast<BYTE*>(information);
-        for (const SidBytes* sid : sids)
-        {
-            std::memcpy(base + offset, sid->data(), sid->size());
-            placed.push_back(base + offset);
-            offset += sid->size();
-        }
-        fill(base, placed);
+        fill(static_cast<BYTE*>(information));
         return true;
+    };
+    // An answer that is one plain value.
+    auto buildValue = [&](const auto& value) {
+        return build(sizeof value, [&](BYTE* base) { std::memcpy(base, &value, sizeof value); });
+    };
+    // Copies a SID to next and moves next behind it; answers the copy's address, for the field that points at it.
+    auto placeSid = [](BYTE*& next, const SidBytes& sid) -> PSID {
+        BYTE* placed = next;
+        std::memcpy(placed, sid.data(), sid.size());
+        next += sid.size();
+        return placed;
+    };
+    // The bytes that the SIDs of the groups take, one after the other.
+    auto sidsSize = [](const std::vector<TokenGroup>& groups) {
+        size_t size = 0;
+        for (const TokenGroup& group : groups)
+            size += group.sid.size();
+        return size;
+    };
+    // Fills the group array at list, with the SIDs its entries point at placed from next on.
+    auto placeGroups = [&](SID_AND_ATTRIBUTES* list, BYTE* next, const std::vector<TokenGroup>& groups) {
+        for (const TokenGroup& group : groups)
+        {
+            list->Sid = placeSid(next, group.sid);
+            list->Attributes = group.attributes;
+            ++list;
+        }
     };
     bool ok = false;
     switch (informationClass)
     {
     case TokenUser:
-        ok = build(sizeof(TOKEN_USER), {&token.UserSid()}, [](BYTE* base, const std::vector<PSID>& sids) {
+        ok = build(sizeof(TOKEN_USER) + token.UserSid().size(), [&](BYTE* base) {
             auto* user = reinterpret_cast<TOKEN_USER*>(base);
-            user->User.Sid = sids[0];
+            BYTE* next = base + sizeof(TOKEN_USER);
+            user->User.Sid = placeSid(next, token.UserSid());
             user->User.Attributes = 0;
         });
         break;
@@ -706,26 +721,21 @@
     case TokenPrimaryGroup:
     {
         const SidBytes& sid = informationClass == TokenOwner ? token.UserSid() : token.PrimaryGroupSid();
-        ok = build(sizeof(PSID), {&sid}, [](BYTE* base, const std::vector<PSID>& sids) {
-            std::memcpy(base, &sids[0], sizeof(PSID));
+        ok = build(sizeof(PSID) + sid.size(), [&](BYTE* base) {
+            BYTE* next = base + sizeof(PSID);
+            const PSID placed = placeSid(next, sid);
+            std::memcpy(base, &placed, sizeof placed);
         });
         break;
     }
     case TokenGroups:
     {
         const std::vector<TokenGroup> groups = token.GroupList();
-        std::vector<const SidBytes*> sids;
-        for (const TokenGroup& g : groups)
-            sids.push_back(&g.sid);
         const size_t header = offsetof(TOKEN_GROUPS, Groups) + sizeof(SID_AND_ATTRIBUTES) * groups.size();
-        ok = build(header, sids, [&](BYTE* base, const std::vector<PSID>& placed) {
+        ok = build(header + sidsSize(groups), [&](BYTE* base) {
             auto* list = reinterpret_cast<TOKEN_GROUPS*>(base);
             list->GroupCount = static_cast<DWORD>(groups.size());
-            for (size_t i = 0; i < groups.size(); ++i)
-            {
-                list->Groups[i].Sid = placed[i];
-                list->Groups[i].Attributes = groups[i].attributes;
-            }
+            placeGroups(list->Groups, base + header, groups);
         });
         break;
     }
@@ -734,7 +744,7 @@
         const std::vector<LUID_AND_ATTRIBUTES> privileges = token.Privileges();
         const size_t header =
             offsetof(TOKEN_PRIVILEGES, Privileges) + sizeof(LUID_AND_ATTRIBUTES) * privileges.size();
-        ok = build(header, {}, [&](BYTE* base, const std::vector<PSID>&) {
+        ok = build(header, [&](BYTE* base) {
             auto* list = reinterpret_cast<TOKEN_PRIVILEGES*>(base);
             list->PrivilegeCount = static_cast<DWORD>(privileges.size());
             for (size_t i = 0; i < privileges.size(); ++i)
@@ -743,27 +753,20 @@
         break;
     }
     case TokenSource:
-        ok = build(sizeof(TOKEN_SOURCE), {}, [&](BYTE* base, const std::vector<PSID>&) {
-            std::memcpy(base, &token.Source(), sizeof(TOKEN_SOURCE));
-        });
+        ok = buildValue(token.Source());
         break;
     case TokenType:
-        ok = build(sizeof(TOKEN_TYPE), {}, [&](BYTE* base, const std::vector<PSID>&) {
-            const TOKEN_TYPE type = token.Type();
-            std::memcpy(base, &type, sizeof type);
-        });
+        ok = buildValue(token.Type());
         break;
     case TokenImpersonationLevel:
         // Only an impersonation token has a level.
         if (token.Type() != TokenImpersonation)
             return Fail(ERROR_INVALID_PARAMETER);
-        ok = build(sizeof(SECURITY_IMPERSONATION_LEVEL), {}, [&](BYTE* base, const std::vector<PSID>&) {
-            const SECURITY_IMPERSONATION_LEVEL level = token.Level();
-            std::memcpy(base, &level, sizeof level);
-        });
+        ok = buildValue(token.Level());
         break;
     case TokenStatistics:
-        ok = build(sizeof(TOKEN_STATISTICS), {}, [&](BYTE* base, const std::vector<PSID>&) {
+        // The counts take copies of the token's lists, so they are asked for only when there is a buffer to fill.
+        ok = build(sizeof(TOKEN_STATISTICS), [&](BYTE* base) {
             TOKEN_STATISTICS statistics {};
             statistics.TokenId = token.TokenId();
             statistics.AuthenticationId = token.LogonId();
@@ -780,25 +783,18 @@
     {
         const std::vector<TokenGroup> groups = token.GroupList();
         const std::vector<LUID_AND_ATTRIBUTES> privileges = token.Privileges();
-        std::vector<const SidBytes*> sids;
-        for (const TokenGroup& g : groups)
-            sids.push_back(&g.sid);
         // The record, its group array and its privilege array, then the SIDs the groups point at.
         const size_t groupsAt = sizeof(TOKEN_GROUPS_AND_PRIVILEGES);
         const size_t privilegesAt = groupsAt + sizeof(SID_AND_ATTRIBUTES) * groups.size();
-        const size_t header = privilegesAt + sizeof(LUID_AND_ATTRIBUTES) * privileges.size();
-        ok = build(header, sids, [&](BYTE* base, const std::vector<PSID>& placed) {
+        const size_t sidsAt = privilegesAt + sizeof(LUID_AND_ATTRIBUTES) * privileges.size();
+        const size_t sidsLength = sidsSize(groups);
+        ok = build(sidsAt + sidsLength, [&](BYTE* base) {
             auto* record = reinterpret_cast<TOKEN_GROUPS_AND_PRIVILEGES*>(base);
             record->SidCount = static_cast<DWORD>(groups.size());
             record->Sids = reinterpret_cast<SID_AND_ATTRIBUTES*>(base + groupsAt);
-            DWORD sidLength = 0;
-            for (size_t i = 0; i < groups.size(); ++i)
-            {
-                record->Sids[i].Sid = placed[i];
-                record->Sids[i].Attributes = groups[i].attributes;
-                sidLength += static_cast<DWORD>(sizeof(SID_AND_ATTRIBUTES) + groups[i].sid.size());
-            }
-            record->SidLength = sidLength;
+            placeGroups(record->Sids, base + sidsAt, groups);
+            // The length counts the group array and the SIDs together.
+            record->SidLength = static_cast<DWORD>(sizeof(SID_AND_ATTRIBUTES) * groups.size() + sidsLength);
             record->PrivilegeCount = static_cast<DWORD>(privileges.size());
             record->PrivilegeLength = static_cast<DWORD>(sizeof(LUID_AND_ATTRIBUTES) * privileges.size());
             record->Privileges = reinterpret_cast<LUID_AND_ATTRIBUTES*>(base + privilegesAt);
